The save round-trip test does not prove everything it appears to. Its game in progress never changes the max MP or intelligence bonus, gives no actor a title with text, and only saves a timer that is both visible and shown in battle. A save that dropped or mixed up one of these values could therefore still pass. The game in progress should move each compared field off its cleared value, and a test should enforce that. Each combination of timer flags, and gold, item count and timer at their limits, should also load back unchanged.

The round-trip test compares the world that saved with the world that loaded, field by field. Such a comparison only proves something when the saved field holds a value that the loading side would not have anyway. A field still at its cleared value is equal on both sides even if its chunk is never written or never read. So I need to look at the values the test puts into the saving world, not only at the comparisons.

The bonuses show the problem clearly. `ExpectSameActor` loops over all six parameters, from `MaxHp` to `Agility`. The setup for actor 1, however, changes only `MaxHp` by -12, `Attack` by 7 and `Agility` by -3. Max MP and intelligence are absent from that sequence, so for actor 1 the loop compares 0 with 0 for both.

Take a save table that has lost the max MP bonus as an example. With the present setup the saved bonus is 0, the loaded bonus is 0, and the comparison passes. If the setup changes that bonus by 15, the saved side holds 15, the loaded side still holds 0, and the loop reports the difference. The same applies to the intelligence bonus, for which I choose -5 so that a third negative value goes through the integer encoding.

The level has a quieter version of the same weakness. The setup calls `GainExp(600)`, but whether that is enough for a level depends on the experience curve of the database record, and nothing near the call says so. Calling `GainLevels(2)` first makes the level differ from 1 regardless of the curve, and the experience points still come on top. Both fields are then certain to carry something worth saving.

Titles need care because there are two special texts. Actor 1 sets an empty title on purpose, since an empty title is different from having no override. That case has to stay, but it does not show that a title with characters in it survives. I therefore give actor 3 the title "Captain", which leaves the deliberate empty title of actor 1 alone.

The timer has a different gap. The setup calls `StartTimer(true, true)`, so visible and in-battle are saved with the same value, next to a running flag that is also set. If loading filled the visible flag from the in-battle chunk, 1 would still equal 1. With only the visible flag set, that mistake would give 0 where 1 is expected, so the flags have to be tested with different values.

Three flags make only eight combinations, so I go through all of them instead of picking a few. The bits of the loop counter give the running, visible and in-battle flags. Counter value 2, for example, is a stopped timer that is visible but not shown in battle. I assign the saved fields directly, because `StartTimer` always starts the timer and `StopTimer` may well do more than clear one flag.

Filling the gaps once is not enough, because the next field added to the comparison could have the same problem. I want a test that looks at the game in progress itself and expects each compared field to differ from a cleared one. For actors the reference is a `TLcfgPlayerItem` on which `Clear` has been called. For the party it is the loading world's party, which nothing has touched in that test.

A cleared actor is a better reference than a new-game actor. What matters is what a field holds when loading does not restore it, and that is the cleared value. A new-game actor already has HP, and its MP depends on the database, so comparing with it could fail for a reason unrelated to saving. The title is checked on actor 3, because the empty title of actor 1 may equal the cleared one.

For this check and the round trip to talk about the same game, both must use the same setup. I therefore move it out of the test body into a fixture member, `PlayOn`. The round-trip test then calls `PlayOn` and continues with its own saving, loading and comparing, so its checks remain as they are. Copying the setup into a second test would be simpler today, but the two copies could drift apart, and then the check would guard nothing.

The list of six parameters gets a similar treatment. The comparison loop spells it out today, and the new check needs the same list. A constant `kParams` shared by both ensures that a parameter is not compared in one place and forgotten in the other. Its order and contents stay the same as in the present loop.

The timer combinations and the limits need several independent round trips of the party. Loading again and again into `loaded.party` would mix in the question of whether loading clears what was there, which is a separate matter. A small fixture helper creates a new `TLcfgPartyInfo` for each round trip instead. It also resets the loading world's actors first, because the members in the save are only kept when they are known actors. Besides comparing the fields, the helper saves the new party again and expects identical bytes.

Limits are worth one test because 999999 gold and 359999 timer frames need more bytes in the compressed form than the 4321 gold and the 90-second timer of the game in progress. I add one more gold than `kMaxGold` and one more copy of item 3 than `kMaxItemCount`, and check that both are cut to the limit before saving. The timer field is set to `kMaxTimerFrames` directly. If loading treated the limit itself as too large, this test would show it.

One area stays deliberately untouched: I do not test loading into objects that already hold another game, since that needs its own expectations about what loading clears. I also avoid a bonus of -1, because some integer chunks are probably left out at a special default and I have not checked which value that is. The values I choose keep well away from that question, so every new expectation follows from the documented limits and from the fields the setup assigns.

@@ -53,6 +53,10 @@
   return ids;
 }
 
+// The parameters that have a saved bonus.
+constexpr TUnitParam kParams[] = {TUnitParam::MaxHp,   TUnitParam::MaxMp,        TUnitParam::Attack,
+                                  TUnitParam::Defense, TUnitParam::Intelligence, TUnitParam::Agility};
+
 void ExpectSameActor(const TLcfgPlayerItem& a, const TLcfgPlayerItem& b) {
   SCOPED_TRACE("actor " + std::to_string(a.ID));
   EXPECT_EQ(a.ID, b.ID);
@@ -65,9 +69,7 @@
   EXPECT_EQ(a.FaceIndex, b.FaceIndex);
   EXPECT_EQ(a.Level, b.Level);
   EXPECT_EQ(a.Exp, b.Exp);
-  for (TUnitParam p : {TUnitParam::MaxHp, TUnitParam::MaxMp, TUnitParam::Attack, TUnitParam::Defense,
-                       TUnitParam::Intelligence, TUnitParam::Agility})
-    EXPECT_EQ(a.Bonus(p), b.Bonus(p));
+  for (TUnitParam p : kParams) EXPECT_EQ(a.Bonus(p), b.Bonus(p));
   EXPECT_EQ(a.Skills, b.Skills);
   EXPECT_EQ(a.Equipment, b.Equipment);
   EXPECT_EQ(a.Hp, b.Hp);
@@ -107,6 +109,20 @@
     saved.party.ResetParty();
   }
 
+  // Brings the saving world from a new game to a game in progress.
+  void PlayOn();
+
+  // Loads the saved party into a new object, compares the two and writes the new one again. The
+  // loading world's actors are reset first, so that the member ids name known actors.
+  void ExpectPartyRoundTrip() {
+    loaded.actors.Reset();
+    const Bytes bytes = Save(saved.party);
+    TLcfgPartyInfo fresh(loaded);
+    Load(fresh, bytes);
+    ExpectSameParty(saved.party, fresh);
+    EXPECT_EQ(Save(fresh), bytes);
+  }
+
   TempDir dir;
   TestWorld saved;
   TestWorld loaded;
@@ -120,7 +136,9 @@
   EXPECT_EQ(ChunkIds(Save(empty)), (std::vector<uint32_t>{1, 2, 11, 12, 13, 14}));
 }
 
-TEST_F(SaveRoundTripTest, AGameInProgressLoadsBackFieldForField) {
+void SaveRoundTripTest::PlayOn() {
+  // Actor 3 holds a title with text.
+  saved.actors.Get(3).SetTitle("Captain");
   // Actor 1 changes each kind of field the save holds, including an empty title, which differs
   // from having no override.
   TLcfgPlayerItem& a = saved.actors.Get(1);
@@ -128,9 +146,12 @@
   a.SetTitle("");
   a.SetCharset("Monsters", 6, true);
   a.SetFace("Faces", 5);
+  a.GainLevels(2);  // leaves level 1 whatever the experience curve
   a.GainExp(600);
   a.ChangeBonus(TUnitParam::MaxHp, -12);
+  a.ChangeBonus(TUnitParam::MaxMp, 15);
   a.ChangeBonus(TUnitParam::Attack, 7);
+  a.ChangeBonus(TUnitParam::Intelligence, -5);
   a.ChangeBonus(TUnitParam::Agility, -3);
   a.LearnSkill(3);
   a.LearnSkill(1);
@@ -154,7 +175,7 @@
   party.GainItem(1, 2);
   party.GainGold(4321);
   party.SetTimer(90);
-  party.StartTimer(true, true);
+  party.StartTimer(true, true);  // other flags: EachCombinationOfTimerFlagsLoadsBack
   party.TickTimer();
   for (int i = 0; i < 5; ++i) party.CountBattle();
   party.CountVictory();
@@ -162,7 +183,77 @@
   party.CountEscape();
   party.CountTurn();
   for (int i = 0; i < 300; ++i) party.CountStep();
-
+}
+
+// A field still at its cleared value would compare equal even if the save left it out, so the
+// game in progress must move each compared field away from it.
+TEST_F(SaveRoundTripTest, AGameInProgressLeavesNoComparedFieldCleared) {
+  PlayOn();
+  TLcfgPlayerItem cleared(loaded);
+  cleared.SetID(1);
+  cleared.Clear();
+  const TLcfgPlayerItem& a = saved.actors.Get(1);
+  EXPECT_NE(a.NameOverride, cleared.NameOverride);
+  EXPECT_NE(saved.actors.Get(3).TitleOverride, cleared.TitleOverride);
+  EXPECT_NE(a.CharsetFile, cleared.CharsetFile);
+  EXPECT_NE(a.CharsetIndex, cleared.CharsetIndex);
+  EXPECT_NE(a.CharsetTranslucent, cleared.CharsetTranslucent);
+  EXPECT_NE(a.FaceFile, cleared.FaceFile);
+  EXPECT_NE(a.FaceIndex, cleared.FaceIndex);
+  EXPECT_NE(a.Level, cleared.Level);
+  EXPECT_NE(a.Exp, cleared.Exp);
+  for (TUnitParam p : kParams) EXPECT_NE(saved.actors.Get(p == TUnitParam::Defense ? 2 : 1).Bonus(p), 0);
+  EXPECT_NE(a.Skills, cleared.Skills);
+  EXPECT_NE(a.Equipment, cleared.Equipment);
+  EXPECT_NE(a.Hp, cleared.Hp);
+  EXPECT_NE(a.Mp, cleared.Mp);
+  EXPECT_NE(a.ConditionTurns(3), cleared.ConditionTurns(3));
+
+  // The loading world's party has never been reset, so it is still cleared.
+  const TLcfgPartyInfo& party = saved.party;
+  const TLcfgPartyInfo& none = loaded.party;
+  EXPECT_NE(party.Members, none.Members);
+  EXPECT_NE(party.ItemIds, none.ItemIds);
+  EXPECT_NE(party.ItemCounts, none.ItemCounts);
+  EXPECT_NE(party.ItemUses, none.ItemUses);
+  EXPECT_NE(party.Gold, none.Gold);
+  EXPECT_NE(party.TimerFrames, none.TimerFrames);
+  EXPECT_NE(party.TimerRunning, none.TimerRunning);
+  EXPECT_NE(party.TimerVisible, none.TimerVisible);
+  EXPECT_NE(party.TimerInBattle, none.TimerInBattle);
+  EXPECT_NE(party.BattleCount, none.BattleCount);
+  EXPECT_NE(party.VictoryCount, none.VictoryCount);
+  EXPECT_NE(party.DefeatCount, none.DefeatCount);
+  EXPECT_NE(party.EscapeCount, none.EscapeCount);
+  EXPECT_NE(party.TurnCount, none.TurnCount);
+  EXPECT_NE(party.StepCount, none.StepCount);
+}
+
+TEST_F(SaveRoundTripTest, EachCombinationOfTimerFlagsLoadsBack) {
+  TLcfgPartyInfo& party = saved.party;
+  party.SetTimer(90);
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("timer flags " + std::to_string(flags));
+    party.TimerRunning = (flags & 1) != 0;
+    party.TimerVisible = (flags & 2) != 0;
+    party.TimerInBattle = (flags & 4) != 0;
+    ExpectPartyRoundTrip();
+  }
+}
+
+TEST_F(SaveRoundTripTest, PartyValuesAtTheirLimitsLoadBack) {
+  TLcfgPartyInfo& party = saved.party;
+  party.GainGold(TLcfgPartyInfo::kMaxGold + 1);
+  party.GainItem(3, TLcfgPartyInfo::kMaxItemCount + 1);
+  party.TimerFrames = TLcfgPartyInfo::kMaxTimerFrames;
+  EXPECT_EQ(party.Gold, TLcfgPartyInfo::kMaxGold);
+  EXPECT_EQ(party.ItemCount(3), TLcfgPartyInfo::kMaxItemCount);
+  ExpectPartyRoundTrip();
+}
+
+TEST_F(SaveRoundTripTest, AGameInProgressLoadsBackFieldForField) {
+  PlayOn();
+  TLcfgPartyInfo& party = saved.party;
   // Actors and party are saved separately and loaded into the second world.
   const Bytes actorBytes = Save(saved.actors);
   const Bytes partyBytes = Save(party);
